A capture device's property bag can only tell us its "FriendlyName". Two cameras of the same model usually report the same display name, so code that holds their monikers has no way to tell which is which. Please let IPropertyBag::Read also answer "DevicePath" with the device node that the media framework reports for the device, for example /dev/video2, whether the device comes from the V4L2 provider or from PipeWire. A device that reports no such path should give E_INVALIDARG, as a missing display name does. Results for "FriendlyName" must stay as they are.

IPropertyBag::Read serves exactly one property today. After the null check on pValue it compares strProperty with kFriendlyName and returns E_INVALIDARG for any other text. Only then does it ask GStreamer for the display name. The bag therefore knows one fact about a device, and that fact is meant for people to read, not for telling devices apart.

This matters as soon as two cameras of the same model are plugged in. Their display names usually come from the hardware or its driver, so both bags probably return the same text. The enumerator hands out two distinct monikers, but nothing readable from them says which physical device each one is. The device node is the natural answer. The bag already holds the GstDevice, and GStreamer exposes provider-specific details of it through gst_device_get_properties, so the information is within reach of this function.

I use the property name "DevicePath" because it sits naturally beside "FriendlyName" in a property bag of this style, and because callers ask by text, so no signature has to change. The alternative of appending the path to the friendly name would alter what the chooser displays. The chooser reads "FriendlyName" and takes the device's name from it on S_OK, so that text has to stay clean. A separate property leaves the decision about when to show a path with the caller.

The field that holds the path depends on the provider. The V4L2 provider publishes it as device.path, while devices that come through PipeWire carry the V4L2 node as api.v4l2.path. I keep both names in a small constexpr array, kDevicePathFields, and take the first one that holds a non-empty string. Reading device.path alone would make the feature depend on which provider happens to be active on a desktop, which a caller can neither control nor easily see. A std::array needs its own include, and the element type deduces to const char*, so the loop stays plain.

Ownership needs care. gst_device_get_properties returns a GstStructure that the caller must free, and it may return null. A GstStructure is not a GstObject, so GstObjectUnref is the wrong deleter for it. I add a deleter that calls gst_structure_free and a handle type next to GstDeviceMonitorHandle, since this file is the only place that needs them for now. The string from gst_structure_get_string belongs to the structure, so it has to be copied into a QString before the handle goes out of scope, and returning the QString by value does that.

With two properties, repeating the null-or-empty check and the assignment in each branch of Read would be clumsy. I move each lookup into a helper that returns a QString, empty when the device has no such text. Read picks the helper by property name and then makes one decision: empty text means E_INVALIDARG, anything else is stored and gives S_OK. An unknown property leaves the text empty and so gets the same E_INVALIDARG as before. QString::fromUtf8 turns a null pointer into an empty string, so DisplayNameOf needs no separate null check.

Take a V4L2 camera named "USB Camera" with device.path set to /dev/video2. Under the present lines, reading "FriendlyName" gives S_OK and "USB Camera", while reading "DevicePath" stops at the first comparison and gives E_INVALIDARG. Under the new lines the first result is identical, and the second is S_OK with "/dev/video2". For a PipeWire device that has no device.path but has api.v4l2.path set to /dev/video0, the loop finds nothing under the first field, moves on, and returns "/dev/video0".

Some devices have no path at all, such as a virtual source or one backed by another capture API. For them the structure may be null, or neither field may be present, and the caller gets E_INVALIDARG. A field that exists but does not hold a string makes gst_structure_get_string return null, and an empty string is skipped as well, so both cases fall through to the next field. On every failure *pValue keeps its previous content, because it is assigned only after the emptiness check, just as the present code assigns it only on success.

The path identifies a device among those present now, but it is not a permanent identity. The kernel can hand out node numbers in a different order after a replug or a restart, so a caller that wants to remember a camera between sessions should not rely on it alone. The opening comment of the file says that the bag is for the display name, so it has to mention the path too.

A test should pin down the field order and the fallback without real hardware. A small GstDevice subclass constructed with a chosen display name and properties structure would probably do. The useful cases are device.path alone, api.v4l2.path alone, both with different values so that device.path wins, an empty device.path beside a filled api.v4l2.path, and a device without properties. It should also check that "FriendlyName" still gives the display name, and that an unknown property gives E_INVALIDARG and leaves the destination untouched.

@@ -2,21 +2,60 @@
  * Presents GStreamer's device monitor through the enumerator, moniker and property bag that the
  * capture chooser walks. CreateClassEnumerator takes one snapshot of the video sources,
  * IEnumMoniker hands them out in turn, and each moniker yields either a property bag for the
- * display name or an element wrapped as a filter. Create returns null when the media framework
- * does not start.
+ * display name and the device path or an element wrapped as a filter. Create returns null when
+ * the media framework does not start.
  */
 #include "capture/DeviceEnum.h"
 
 #include "playback/BaseFilter.h"
 #include "playback/MediaFramework.h"
 
+#include <array>
+
 namespace {
 
 // The device class of video capture sources in GStreamer's device providers.
 constexpr char kVideoSourceClass[] = "Video/Source";
+// The properties that a property bag serves.
 const QString kFriendlyName = QStringLiteral("FriendlyName");
+const QString kDevicePath = QStringLiteral("DevicePath");
+
+// Where the device providers put the path of the device node, in the order of preference: the
+// V4L2 provider uses the first field, PipeWire's provider the second.
+constexpr std::array kDevicePathFields{"device.path", "api.v4l2.path"};
+
+struct GstStructureFree
+{
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
 
 using GstDeviceMonitorHandle = std::unique_ptr<GstDeviceMonitor, GstObjectUnref>;
+using GstStructureHandle = std::unique_ptr<GstStructure, GstStructureFree>;
+
+// The device's display name; empty when it has none.
+QString DisplayNameOf(GstDevice* device)
+{
+    const GCharHandle name(gst_device_get_display_name(device));
+    return QString::fromUtf8(name.get());
+}
+
+// The path of the device's node, such as /dev/video0; empty when its provider reports none.
+QString DevicePathOf(GstDevice* device)
+{
+    const GstStructureHandle properties(gst_device_get_properties(device));
+    if (properties == nullptr) {
+        return QString();
+    }
+    for (const char* field : kDevicePathFields) {
+        // The text belongs to the structure. It is null for a missing field and for one that
+        // does not hold a string.
+        const gchar* path = gst_structure_get_string(properties.get(), field);
+        if (path != nullptr && *path != '\0') {
+            return QString::fromUtf8(path);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,16 +64,18 @@
     if (pValue == nullptr) {
         return E_POINTER;
     }
-    // Only the friendly name is served. Any other property, or a missing or empty display name,
-    // gives E_INVALIDARG, so the chooser leaves such a device out.
-    if (strProperty != kFriendlyName) {
+    QString text;
+    if (strProperty == kFriendlyName) {
+        text = DisplayNameOf(m_device.get());
+    } else if (strProperty == kDevicePath) {
+        text = DevicePathOf(m_device.get());
+    }
+    // Any other property, or one that the device has no text for, gives E_INVALIDARG, so the
+    // chooser leaves a device without a display name out.
+    if (text.isEmpty()) {
         return E_INVALIDARG;
     }
-    const GCharHandle name(gst_device_get_display_name(m_device.get()));
-    if (name == nullptr || *name == '\0') {
-        return E_INVALIDARG;
-    }
-    *pValue = QString::fromUtf8(name.get());
+    *pValue = text;
     return S_OK;
 }
 
